The instant-messaging operation tests send every counted list with a single entry, and both message operations with one short text. The library documents these parts as variable: a list as long as its count says, and a text of up to 8192 bytes that may contain NUL bytes. A mistake that shows only at the second entry, at a NUL or at the full length would go unnoticed. Cover lists of several entries for each of these list operations, and cover both kinds of text for private and group messages. For group messages, also check that the member receives the exact text sent.

Five of the senders above the table fill a record that ends in a counted list: friendInfo, onlineStates, groupUserInfo, interest and historyCount. Each declares the record as a local variable, sets its count to 1 and writes slot 0. The two message senders, privateMessage and groupMessage, each copy one short literal text. So the variable part of every one of these operations is tested at a single, easy size.

That is a real gap, because the request records describe these parts as variable. A list record declares one element, and its caller must allocate room for the count it states. For GetGroupUserBaseInfoRequest_t that is 12 + 8 x count bytes. A message holds at most 8192 bytes, and NUL bytes are allowed in it. A library that sent only slot 0, or that treated the message as a C string, could still satisfy every present row for these operations.

The present senders cannot simply be given a larger count. A local GetGroupUserBaseInfoRequest_t is 20 bytes, which is room for exactly one id. With a count of 3 the library would read 16 bytes past the record. The senders therefore need storage whose size depends on the list, and this is the main reason to rewrite them instead of adding rows alone.

I put that storage into one small template, CountedRecord, which takes the record type and the entry type. It allocates the fixed head, which is the record's size minus one entry, plus the size of all the entries, and it copies the entries behind the head. The records are byte-packed, so their alignment is 1 and a byte vector can hold them. Copying into the bytes also avoids indexing a one-element array beyond its declared bound.

The allocation is exact and has no spare slot at the end. If the library read one entry too many, a build with an address checker could notice it, whereas a generous fixed buffer would hide the mistake. That is also why I prefer this to a record type with, say, eight slots declared in the test. The count fields have different names and, for user_count, a signed type, so each sender still sets its own count, now from the size of the list.

Take groupUserInfo as an example. Today it sends count 1 with kBob in a 20-byte record. With the ids kAlice, kBob and kCarol, the record becomes 12 + 24 = 36 bytes and count becomes 3. With kBob alone the new sender still produces 20 bytes and the same field values, so the existing row keeps its meaning.

The senders have to receive their list or text from the row. I make each one a function that returns the function to send, so a row reads groupUserInfo({kAlice, kBob, kCarol}). The asker's id is still read when the row runs, because the returned lambda takes the world as its argument. The alternative is a separate sender for every list, which would repeat the same body under new names.

The interest sender also has an awkward cast: it builds a RegisterInterestGroupIdRequest_t and reinterprets it as the other record type for the second operation. Since the storage is already a template, I can build each operation's own type from one shared template function, and the cast between the two request types goes away. The two operations then have a sender each, and the boolean that chose between them is no longer needed.

I choose the longer lists from what the present rows already rely on. Alice, Bob and Carol all belong to kFanClub, so they suit the member query. For interest I pair the present entry with kNightOwls as type 0, which is how the group message row addresses that group. The online state and history queries name Bob, Carol and Erin. That the service answers 200 for several such ids, as it does for one, is probable but still has to be checked by running the rows.

The friend list needs more care. Bob is the friend the rows vouch for, since adding him again is answered 409. I do not want the new row to depend on how the service treats an id that is not a friend's, so it names Bob twice. This still exercises what matters here, which is a count of 2 and an occupied second slot, without adding an assumption about the seed.

For the texts, I use one with a NUL in the middle and one that fills the message field. The first is 13 bytes: two Chinese characters, the NUL and two more characters. The second is 8192 bytes, taken from the size of the field, with a static_assert that the message fields of both records have the same size. The copy into the record now also refuses a longer text by throwing, because today nothing stops it from running past the field.

A status of 200 and command 0x4224 would not reveal a shortened text. If a sender stopped at the NUL, 6 of the 13 bytes would arrive and the row would still see its push. So the group sender also waits for the observer's group message of the type it sent and looks for the whole text in it. Searching the serialised message with a std::string handles the NUL correctly, and it does not tie the test to the name of a protobuf field. In this example the search fails on 6 bytes and succeeds only on all 13.

This check sits in the sender because the sender has the observer at hand, under the same conditions as the present SendGroupMsg row. The sequence number is taken before the wait and returned afterwards, so the row can still match its answer. The harness offers such a helper for group messages. For private messages I leave the check at the status and the 0x4222 push, and the comment says so.

The new rows should pin down three things: a list record is accepted with more than one entry, both message operations deliver at the maximum length and with a NUL, and a group text arrives complete. For the lists, the rows check the answer and its status, not the contents of the answer. The existing rows keep their names, users, statuses and expected pushes, and SendGroupMsg gains the check of its text.

@@ -6,6 +6,13 @@
 #include "OperationCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kora::localservice::test {
 namespace {
@@ -76,93 +83,179 @@
     observerCalls(w, 0x4146, request);
 }
 
-// The braces zero the whole record, and friend_count says how many slots of friend_id count, so
-// the two must be changed together: with a count of 1 only slot 0 is filled.
-int friendInfo(W& w)
-{
-    GetFriendBaseInfoListRequest_t request{};
-    request.user_id = w.asker.id();
-    request.friend_count = 1;
-    request.friend_id[0] = kBob;
-    return w.asker.library().GetFriendBaseInfoList(&request);
+// What a row keeps as its send function. The builders below take the variable part of a request, a
+// list or a text, and return the function that sends it; the asker is known only when that runs.
+using Sender = std::function<int(W&)>;
+
+// A record that ends in a counted list. Its type declares one entry, and the library reads as many
+// as the count says, so the storage is made for the entries given: the fixed head, then the
+// entries, and not a byte more. The records are byte-packed, so any address suits them. The count
+// has a different name from record to record and is set by the builder.
+template <typename Record, typename Entry>
+class CountedRecord
+{
+public:
+    explicit CountedRecord(const std::vector<Entry>& entries)
+        : m_bytes(kHeadBytes + entries.size() * sizeof(Entry))
+    {
+        static_assert(alignof(Record) == 1, "the record must be byte-packed");
+        if (!entries.empty()) {
+            std::memcpy(m_bytes.data() + kHeadBytes, entries.data(),
+                        entries.size() * sizeof(Entry));
+        }
+    }
+
+    Record* operator->() { return reinterpret_cast<Record*>(m_bytes.data()); }
+    const Record* get() const { return reinterpret_cast<const Record*>(m_bytes.data()); }
+
+private:
+    static constexpr std::size_t kHeadBytes = sizeof(Record) - sizeof(Entry);
+    std::vector<char> m_bytes; // zeroed, so fields not set stay zero
+};
+
+using Ids = std::vector<std::uint64_t>;
+
+// Asks for the base data of the users named, in the order given.
+Sender friendInfo(Ids ids)
+{
+    return [ids](W& w) {
+        CountedRecord<GetFriendBaseInfoListRequest_t, std::uint64_t> request(ids);
+        request->user_id = w.asker.id();
+        request->friend_count = static_cast<std::uint32_t>(ids.size());
+        return w.asker.library().GetFriendBaseInfoList(request.get());
+    };
 }
 
 // This record has no field set for the asker; the service can know who asks only from the
-// connection. As in friendInfo, user_count must match the slots filled.
-int onlineStates(W& w)
-{
-    GetUserOnlineStateRequest_t request{};
-    request.user_count = 1;
-    request.user_id[0] = kBob;
-    return w.asker.library().GetUserOnlineState(&request);
-}
-
-// Bob has to be a member of the group named here for the row to make sense, which is why it asks
-// about kFanClub and not kNightOwls, where he has no place.
-int groupUserInfo(W& w)
-{
-    GetGroupUserBaseInfoRequest_t request{};
-    request.group_id = kFanClub;
-    request.count = 1;
-    request.user_ids[0] = kBob;
-    return w.asker.library().GetGroupUserBaseInfo(&request);
+// connection. Its count is signed, unlike those of the other lists.
+Sender onlineStates(Ids ids)
+{
+    return [ids](W& w) {
+        CountedRecord<GetUserOnlineStateRequest_t, std::uint64_t> request(ids);
+        request->user_count = static_cast<std::int32_t>(ids.size());
+        return w.asker.library().GetUserOnlineState(request.get());
+    };
+}
+
+// The users named have to be members of the group for the rows to make sense. They ask about
+// kFanClub, where Alice, Bob and Carol all belong, and not kNightOwls, where Bob has no place.
+Sender groupUserInfo(Ids ids)
+{
+    return [ids](W& w) {
+        CountedRecord<GetGroupUserBaseInfoRequest_t, std::uint64_t> request(ids);
+        request->group_id = kFanClub;
+        request->count = static_cast<std::uint32_t>(ids.size());
+        return w.asker.library().GetGroupUserBaseInfo(request.get());
+    };
 }
 
 // The text is copied as raw bytes without its terminator, and message_len counts bytes, not
-// characters: in UTF-8 the two Chinese characters take 6 and " Bob" takes 4, so the length is 10.
-// The copy is not bounded by the record, so a longer text must still fit its message field. The
-// receiver is fixed as kBob, so the row that expects the push has Bob as its observer.
-int privateMessage(W& w)
-{
-    SendMsgRequest_t request{};
-    request.from_user_id = w.asker.id();
-    request.to_user_id = kBob;
-    request.is_online = 1;
-    const std::string text = "你好 Bob";
+// characters: "你好 Bob" has a length of 10 in UTF-8, 6 for the two Chinese characters and 4 for
+// the rest. A text that does not fit the record fails the row instead of running past the field.
+template <typename Record>
+void setMessage(Record& request, const std::string& text)
+{
+    if (text.size() > sizeof request.message) {
+        throw std::length_error("the text does not fit the message field");
+    }
     std::memcpy(request.message, text.data(), text.size());
     request.message_len = static_cast<std::uint32_t>(text.size());
-    return w.asker.library().SendMessage(&request);
-}
-
-// Works as privateMessage does, but addresses a group, so the push goes to a member: the row has
-// Alice send and Erin listen. Bob would hear nothing, as he is not in kNightOwls. The five
-// characters make a message_len of 15 bytes.
-int groupMessage(W& w)
-{
-    SendGroupMsgRequest_t request{};
-    request.from_user_id = w.asker.id();
-    request.group_number = kNightOwls;
-    request.group_type = 0;
-    const std::string text = "夜猫子们好";
-    std::memcpy(request.message, text.data(), text.size());
-    request.message_len = static_cast<std::uint32_t>(text.size());
-    return w.asker.library().SendGroupMsg(&request);
-}
-
-// Both operations get the same record, so the pair differs only in the library function called.
-// The cast holds only as long as the two record types keep the same layout; if one of them gains
-// or moves a field, the second needs a record of its own.
-int interest(W& w, bool add)
-{
-    RegisterInterestGroupIdRequest_t request{};
-    request.user_id = w.asker.id();
-    request.count = 1;
-    request.entries[0].number = kErin;
-    request.entries[0].type = 3;
-    return add ? w.asker.library().RegisterInterestGroupId(&request)
-               : w.asker.library().UnRegisterInterestGroupId(
-                     reinterpret_cast<const UnRegisterInterestGroupIdRequest_t*>(&request));
-}
-
-// The direction matters: the asker is the receiver and Bob the sender, so this asks about messages
-// from Bob to Alice. The count of 1 covers the single sender in slot 0.
-int historyCount(W& w)
-{
-    HistoryMessageCountRequest_t request{};
-    request.to_user_id = w.asker.id();
-    request.count = 1;
-    request.from_user_ids[0] = kBob;
-    return w.asker.library().GetHistoryMessageCount(&request);
+}
+
+// A text with a NUL in its middle: whoever takes it for a C string loses the second half.
+std::string textWithNul()
+{
+    return std::string("前半") + '\0' + "后半";
+}
+
+// A text that fills the message field to its last byte, with no room for a terminator.
+std::string longestText()
+{
+    static_assert(sizeof(SendMsgRequest_t::message) == sizeof(SendGroupMsgRequest_t::message),
+                  "private and group messages share one limit");
+    return std::string(sizeof(SendMsgRequest_t::message), 'x');
+}
+
+// The receiver is fixed as kBob, so a row that expects the push has Bob as its observer. Such a
+// row checks that the push comes, not the text in it.
+Sender privateMessage(std::string text)
+{
+    return [text](W& w) {
+        SendMsgRequest_t request{};
+        request.from_user_id = w.asker.id();
+        request.to_user_id = kBob;
+        request.is_online = 1;
+        setMessage(request, text);
+        return w.asker.library().SendMessage(&request);
+    };
+}
+
+// Waits for a group message of this type and expects the whole text in it. The text travels as one
+// run of bytes, so it is looked for in the serialised message; std::string compares past a NUL.
+void expectGroupText(FrameClient& client, std::uint32_t messageType, const std::string& text)
+{
+    const auto pushes = waitForGroupMessages(client, messageType);
+    const bool complete = std::any_of(pushes.begin(), pushes.end(), [&text](const auto& push) {
+        return push.SerializeAsString().find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(complete) << "no group message brought all " << text.size() << " bytes";
+}
+
+// Works as privateMessage does, but addresses a group, so the push goes to a member: the rows have
+// Alice send and Erin listen. Bob would hear nothing, as he is not in kNightOwls. The observer's
+// copy of the text is checked here, because the row itself looks only for the push.
+Sender groupMessage(std::string text)
+{
+    return [text](W& w) {
+        SendGroupMsgRequest_t request{};
+        request.from_user_id = w.asker.id();
+        request.group_number = kNightOwls;
+        request.group_type = 0;
+        setMessage(request, text);
+        const int seq = w.asker.library().SendGroupMsg(&request);
+        expectGroupText(*w.observer.mts, request.message_type, text);
+        return seq;
+    };
+}
+
+using Groups = std::vector<GroupIdItem_t>;
+
+// Both interest operations send the same fields, each in a record type of its own.
+template <typename Record>
+CountedRecord<Record, GroupIdItem_t> interestIn(const Groups& groups, std::uint64_t uid)
+{
+    CountedRecord<Record, GroupIdItem_t> request(groups);
+    request->user_id = uid;
+    request->count = static_cast<std::uint32_t>(groups.size());
+    return request;
+}
+
+Sender registerInterest(Groups groups)
+{
+    return [groups](W& w) {
+        const auto request = interestIn<RegisterInterestGroupIdRequest_t>(groups, w.asker.id());
+        return w.asker.library().RegisterInterestGroupId(request.get());
+    };
+}
+
+Sender unregisterInterest(Groups groups)
+{
+    return [groups](W& w) {
+        const auto request = interestIn<UnRegisterInterestGroupIdRequest_t>(groups, w.asker.id());
+        return w.asker.library().UnRegisterInterestGroupId(request.get());
+    };
+}
+
+// The direction matters: the asker is the receiver and the users named are the senders, so with
+// Alice as the asker and Bob in the list this asks about messages from Bob to Alice.
+Sender historyCount(Ids senders)
+{
+    return [senders](W& w) {
+        CountedRecord<HistoryMessageCountRequest_t, std::uint64_t> request(senders);
+        request->to_user_id = w.asker.id();
+        request->count = static_cast<std::uint32_t>(senders.size());
+        return w.asker.library().GetHistoryMessageCount(request.get());
+    };
 }
 
 // Returns the record by value so that it can stand as the initialiser in SEND. The owner comes in
@@ -200,7 +293,9 @@
 // included, must stay as it is.
 const OperationCase kCases[] = {
     {"GetFriendIdList", "alice", "bob", false, {}, SEND(GetFriendIdList, GetFriendIdListRequest_t{w.asker.id(), 0}), "RecvMsg_GetFriendIdListResponse", 200, Heard::Nothing, 0},
-    {"GetFriendBaseInfoList", "alice", "bob", false, {}, friendInfo, "RecvMsg_GetFriendBaseInfoListResponse", 200, Heard::Nothing, 0},
+    {"GetFriendBaseInfoList", "alice", "bob", false, {}, friendInfo({kBob}), "RecvMsg_GetFriendBaseInfoListResponse", 200, Heard::Nothing, 0},
+    // Bob twice: he is the friend of Alice's that other rows vouch for, and the second slot is the point.
+    {"GetFriendBaseInfoListOfSeveral", "alice", "bob", false, {}, friendInfo({kBob, kBob}), "RecvMsg_GetFriendBaseInfoListResponse", 200, Heard::Nothing, 0},
     {"GetGroupList", "alice", "bob", false, {}, SEND(GetGroupList, GetGroupListRequest_t{w.asker.id()}), "RecvMsg_GetGroupListResponse", 200, Heard::Nothing, 0},
     {"AddFriend", "alice", "dave", false, {}, SEND(AddFriend, AddFriendRequest_t{w.asker.id(), kDave}), "RecvMsg_AddFriendResponse", 200, Heard::AccessPush, 0x4142},
     {"AddFriendAlreadyFriends", "alice", "bob", false, {}, SEND(AddFriend, AddFriendRequest_t{w.asker.id(), kBob}), "RecvMsg_AddFriendResponse", 409, Heard::Nothing, 0},
@@ -213,7 +308,8 @@
     {"UpdateFriendRemark", "alice", "bob", false, {}, SEND(UpdateFriendRemark, UpdateFriendRemarkRequest_t{w.asker.id(), kBob, "老同学"}), "RecvMsg_UpdateFriendRemarkResponse", 200, Heard::Nothing, 0},
     {"SetFriendSetting", "alice", "bob", false, {}, SEND(SetFriendSetting, SetFriendSettingRequest_t{w.asker.id(), 1, 0, ""}), "RecvMsg_SetFriendSettingResponse", 200, Heard::Nothing, 0},
     {"GetFriendSetting", "alice", "bob", false, {}, SEND(GetFriendSetting, GetFriendSettingRequest_t{w.asker.id()}), "RecvMsg_GetFriendSettingResponse", 200, Heard::Nothing, 0},
-    {"GetUserOnlineState", "alice", "bob", false, {}, onlineStates, "RecvMsg_GetUserOnlineStateResponse", 200, Heard::Nothing, 0},
+    {"GetUserOnlineState", "alice", "bob", false, {}, onlineStates({kBob}), "RecvMsg_GetUserOnlineStateResponse", 200, Heard::Nothing, 0},
+    {"GetUserOnlineStateOfSeveral", "alice", "bob", false, {}, onlineStates({kBob, kCarol, kErin}), "RecvMsg_GetUserOnlineStateResponse", 200, Heard::Nothing, 0},
     {"AddBranch", "alice", "bob", false, {}, SEND(AddBranch, AddBranchRequest_t{w.asker.id(), "同事", 2}), "RecvMsg_AddBranchResponse", 200, Heard::Nothing, 0},
     {"DeleteBranchTheDefault", "alice", "bob", false, {}, SEND(DeleteBranch, DeleteBranchRequest_t{w.asker.id(), 1}), "RecvMsg_DeleteBranchResponse", 403, Heard::Nothing, 0},
     {"UpdateBranchName", "alice", "bob", false, {}, SEND(UpdateBranchName, UpdateBranchNameRequest_t{w.asker.id(), 1, "好朋友", 0}), "RecvMsg_UpdateBranchNameResponse", 200, Heard::Nothing, 0},
@@ -222,7 +318,8 @@
     {"JoinGroup", "dave", "alice", false, {}, SEND(JoinGroup, JoinGroupRequest_t{kNightOwls, w.asker.id()}), "RecvMsg_JoinGroupResponse", 200, Heard::MtsPush, 0x4224},
     {"QuitGroup", "alice", "erin", false, {}, SEND(QuitGroup, QuitGroupRequest_t{kNightOwls, w.asker.id()}), "RecvMsg_QuitGroupResponse", 200, Heard::MtsPush, 0x4224},
     {"GetGroupMemberIDList", "alice", "bob", false, {}, SEND(GetGroupMemberIDList, GetGroupMemberIDListRequest_t{kFanClub, w.asker.id()}), "RecvMsg_GetGroupMemberIDListResponse", 200, Heard::Nothing, 0},
-    {"GetGroupUserBaseInfo", "alice", "bob", false, {}, groupUserInfo, "RecvMsg_GetGroupUserBaseInfoResponse", 200, Heard::Nothing, 0},
+    {"GetGroupUserBaseInfo", "alice", "bob", false, {}, groupUserInfo({kBob}), "RecvMsg_GetGroupUserBaseInfoResponse", 200, Heard::Nothing, 0},
+    {"GetGroupUserBaseInfoOfSeveral", "alice", "bob", false, {}, groupUserInfo({kAlice, kBob, kCarol}), "RecvMsg_GetGroupUserBaseInfoResponse", 200, Heard::Nothing, 0},
     {"KickoutGroupMember", "carol", "bob", false, {}, SEND(KickoutGroupMember, KickoutGroupMemberInfo_t{kFanClub, kBob, w.asker.id()}), "RecvMsg_KickoutGroupMemberResponse", 200, Heard::MtsPush, 0x4224},
     {"KickoutGroupMemberByAMember", "alice", "bob", false, {}, SEND(KickoutGroupMember, KickoutGroupMemberInfo_t{kFanClub, kBob, w.asker.id()}), "RecvMsg_KickoutGroupMemberResponse", 403, Heard::Nothing, 0},
     {"SetGroupManager", "carol", "bob", false, {}, SEND(SetGroupManager, SetGroupManagerInfo_t{kFanClub, kAlice, w.asker.id(), 1}), "RecvMsg_SetGroupManagerResponse", 200, Heard::MtsPush, 0x4224},
@@ -247,11 +344,18 @@
     {"UpdateUserMood", "alice", "bob", false, {}, SEND(UpdateUserMood, UpdateUserMoodRequest_t{w.asker.id(), "开心"}), "RecvMsg_UpdateUserMoodReqsponse", 200, Heard::Nothing, 0},
     {"UpdateUserNickname", "alice", "bob", false, {}, SEND(UpdateUserNickname, UpdateUserNickNameRequest_t{w.asker.id(), "小爱"}), "RecvMsg_UpdateUserNicknameReqsponse", 200, Heard::Nothing, 0},
     {"UpdateUserAvatar", "alice", "bob", false, {}, SEND(UpdateUserAvatar, UpdateAvatarRequest_t{w.asker.id(), 7, "head/alice7.png"}), "RecvMsg_UpdateUserAvatarReqsponse", 200, Heard::Nothing, 0},
-    {"SendMessage", "alice", "bob", false, {}, privateMessage, "RecvMsg_RecvSendMessageResponse", 200, Heard::MtsPush, 0x4222},
-    {"SendGroupMsg", "alice", "erin", false, {}, groupMessage, "RecvMsg_RecvSendGroupMsgResponse", 200, Heard::MtsPush, 0x4224},
-    {"RegisterInterestGroupId", "alice", "bob", false, {}, [](W& w) { return interest(w, true); }, "RecvMsg_RegisterInterestGroupIdResponse", 200, Heard::Nothing, 0},
-    {"UnRegisterInterestGroupId", "alice", "bob", false, {}, [](W& w) { return interest(w, false); }, "RecvMsg_UnRegisterInterestGroupIdResponse", 200, Heard::Nothing, 0},
-    {"GetHistoryMessageCount", "alice", "bob", false, {}, historyCount, "RecvMsg_GetHistoryMessageCountResponse", 200, Heard::Nothing, 0},
+    {"SendMessage", "alice", "bob", false, {}, privateMessage("你好 Bob"), "RecvMsg_RecvSendMessageResponse", 200, Heard::MtsPush, 0x4222},
+    {"SendMessageWithNul", "alice", "bob", false, {}, privateMessage(textWithNul()), "RecvMsg_RecvSendMessageResponse", 200, Heard::MtsPush, 0x4222},
+    {"SendMessageOfFullLength", "alice", "bob", false, {}, privateMessage(longestText()), "RecvMsg_RecvSendMessageResponse", 200, Heard::MtsPush, 0x4222},
+    {"SendGroupMsg", "alice", "erin", false, {}, groupMessage("夜猫子们好"), "RecvMsg_RecvSendGroupMsgResponse", 200, Heard::MtsPush, 0x4224},
+    {"SendGroupMsgWithNul", "alice", "erin", false, {}, groupMessage(textWithNul()), "RecvMsg_RecvSendGroupMsgResponse", 200, Heard::MtsPush, 0x4224},
+    {"SendGroupMsgOfFullLength", "alice", "erin", false, {}, groupMessage(longestText()), "RecvMsg_RecvSendGroupMsgResponse", 200, Heard::MtsPush, 0x4224},
+    {"RegisterInterestGroupId", "alice", "bob", false, {}, registerInterest({{kErin, 3}}), "RecvMsg_RegisterInterestGroupIdResponse", 200, Heard::Nothing, 0},
+    {"RegisterInterestGroupIdOfSeveral", "alice", "bob", false, {}, registerInterest({{kErin, 3}, {kNightOwls, 0}}), "RecvMsg_RegisterInterestGroupIdResponse", 200, Heard::Nothing, 0},
+    {"UnRegisterInterestGroupId", "alice", "bob", false, {}, unregisterInterest({{kErin, 3}}), "RecvMsg_UnRegisterInterestGroupIdResponse", 200, Heard::Nothing, 0},
+    {"UnRegisterInterestGroupIdOfSeveral", "alice", "bob", false, {}, unregisterInterest({{kErin, 3}, {kNightOwls, 0}}), "RecvMsg_UnRegisterInterestGroupIdResponse", 200, Heard::Nothing, 0},
+    {"GetHistoryMessageCount", "alice", "bob", false, {}, historyCount({kBob}), "RecvMsg_GetHistoryMessageCountResponse", 200, Heard::Nothing, 0},
+    {"GetHistoryMessageCountOfSeveral", "alice", "bob", false, {}, historyCount({kBob, kCarol, kErin}), "RecvMsg_GetHistoryMessageCountResponse", 200, Heard::Nothing, 0},
     {"GetHistoryMessage", "alice", "bob", false, {}, SEND(GetHistoryMessage, HistoryMessageRequest_t{kBob, w.asker.id(), 0, 0, 20}), "RecvMsg_GetHistoryMessageResponse", 200, Heard::Nothing, 0},
     {"GetHistoryGroupMessage", "alice", "bob", false, {}, SEND(GetHistoryGroupMessage, HistoryGroupMessageRequest_t{kNightOwls, 0, 0, 0, 20}), "RecvMsg_GetHistoryGroupMessageResponse", 200, Heard::Nothing, 0},
 };
